A wait for the traffic lock that a stop is supposed to end can miss that stop. If the stop is noted just before the wait enters the kernel, or its signal lands on another thread, the program hangs until the other process lets go, however long that takes. Make such a wait give up promptly whenever a stop is noted while the lock is held elsewhere. A free lock must still be taken even with a stop standing, and picking up a released lock a few milliseconds late is acceptable. Waits that no stop may end, and attempts that do not wait, keep their results.

The problem is in `lock_whole`, and its own comment admits it: a stop noted between the look and the `flock` is seen only when the holder lets go. The loop asks `waker::stop_noted()` and then enters a blocking `flock`. A handler that runs between those two steps sets its flag, but the blocking call starts afterwards and knows nothing about it. No second signal is due, so nothing wakes the call until the holder releases the lock.

There is a second way to lose the stop, and it needs no unlucky timing. A blocking `flock` returns `EINTR` only when a signal handler interrupts the thread that is inside the call. If the signal is delivered to another thread, the flag is set and this thread keeps sleeping. The flag is visible to the whole process, so the information is there, but the loop does not look at it again until `flock` returns.

Take a holder that keeps the lock for 30 seconds and a SIGINT that arrives just after the look. Under the present lines, `flock` blocks for the rest of the 30 seconds and then returns 0. `lock_whole` returns 0 and `acquire` hands out the lock, so the person who pressed the break waits the full time and the call does not even report the stop. Under the new lines, the thread finishes a pause of at most 20 ms, fails one more try, sees the stop and returns `Claim::stopped`, which `acquire` turns into an empty optional.

No ordering of a check and a blocking `flock` closes this window, because `flock` has no variant that atomically unblocks signals the way `ppoll` does. Blocking the signals around the look would only move the gap. A helper thread that sits in `flock` would need its own way of being cancelled, which is the same problem again. So the stoppable wait has to stop blocking in `flock` without limit and instead alternate non-blocking tries with short sleeps.

For the sleep I considered `waker::wait_readable` on the self-pipe, which would wake at once for a stop from any thread. The trouble is the byte in the pipe. A change of window size also writes one, and while it stays there each later wait ends at once, so the loop would spin for as long as the lock is held. Draining it here could take a wake-up away from whoever polls the pipe next. A plain `::poll(nullptr, 0, pause_ms)` avoids both: a signal on this thread ends it early, and otherwise it costs at most one pause.

The pauses start at 1 ms and double up to 20 ms. The traffic lock is held only while `traffic.out` is being changed, so most waits should be short and the early tries should catch them. If the holder lets go 10 ms after the first try, the tries fall at roughly 0, 1, 3, 7 and 15 ms, so the lock is ours about 5 ms later than a kernel wait would give it. In a long wait the cap keeps the loop at about fifty tries a second, which is negligible work.

There is a price beyond the delay. Between tries this process is not queued in the kernel, so another one can take the lock first, and a waiter blocked in `flock` will usually win against one that sleeps. With holds this short I accept that. For the same reason I do not want to poll where no stop can end the wait, so `Wait::yes` keeps blocking in the kernel through `wait_for_whole`, which retries on `EINTR` as the present loop does.

The order inside the loop matters. `FolderLock` promises that a free lock is taken even when a stop is already noted, and today the first non-blocking `flock` comes before any look at the flag. In `wait_unless_stopped` every round makes its try before its look, so that promise holds on the first round and also when the holder lets go during a pause in which a stop arrives. A lock that is held with a stop already standing still gives up at once, without a pause.

The way the answer travels also needs work. Today `acquire` reads `EINTR` under `Wait::unless_stopped` as a stop, although `lock_whole` would return the same value if its first non-blocking `flock` failed with `EINTR` and no stop existed. That is unlikely on a local file system, but the meaning is blurred. I give the outcome its own type, `Claim`, with `ours`, `held`, `stopped` and `failed`, and pass the errno beside it. `stopped` then comes from one place only, directly after `stop_noted()` says so, and an interrupted try in the stoppable wait simply goes round again.

`claim_byte` has to speak the same type, but its locking does not change. It still sets the read lock first and then looks for anyone else's, and both `EACCES` and `EAGAIN` from `F_OFD_SETLK` still mean that another holds the byte. Any other errno still reaches `fail` with the same operation and the same location text. In `acquire`, `held` can come only from `claim_byte` or a single try, both of which run only under `Wait::no`, so a caller that waits without a stop never gets an empty result because the lock was busy.

The callers keep their contract. The channels use the stoppable wait for the traffic role and already handle an empty result, so they need nothing new; they just get that result sooner. The sender's wait through `take_if_makeable` is not one a stop may end, so it stays in the kernel. The sender, composer and taker roles never wait, and they go through `claim_byte` as before.

The lost stop can be tested without a race. One `FolderLock` holds the traffic role while a second thread calls `waker::note_stop` directly after a short delay, so no signal ever interrupts the waiting thread. `take_unless_stopped` must return nothing while the first lock is still held; under the present lines that call would hang. A companion case should note a stop with the lock free and expect the lock to be granted, and another should release the lock during the wait and expect success. Each should call `waker::forget` afterwards so that no flag leaks into the next test.

@@ -7,12 +7,14 @@
 #include "system/run_error.hpp"
 #include "system/signal_waker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,15 @@
     return fd;
 }
 
+/// What came of asking for a role: `stopped` only when a noted stop ended the wait
+/// for the traffic lock, `failed` with the errno of the lock call beside it.
+enum class Claim { ours, held, stopped, failed };
+
+/// The pauses between two tries in a wait that a stop may end: each twice the one
+/// before, up to the longest, which bounds how late a stop or a freed lock is seen.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 20;
+
 struct flock byte_of(FolderRole role, short type) {
     struct flock range {};
     range.l_type = type;
@@ -61,28 +72,55 @@
     return range;
 }
 
-/// 0 when the role's byte is ours alone, EAGAIN when another holds it, else the errno.
-int claim_byte(int fd, FolderRole role) {
+/// Ours when nobody else holds the role's byte; never waits.
+Claim claim_byte(int fd, FolderRole role, int& error) {
     // First our own read lock, then a look for anyone else's: of two runs doing
     // this at once, the later look always sees the earlier lock, so at most one
     // finds itself alone.
     struct flock mine = byte_of(role, F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &mine) != 0) return errno == EACCES ? EAGAIN : errno;
+    if (::fcntl(fd, F_OFD_SETLK, &mine) != 0) {
+        error = errno;
+        return error == EACCES || error == EAGAIN ? Claim::held : Claim::failed;
+    }
     struct flock others = byte_of(role, F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &others) != 0) return errno;
-    return others.l_type == F_UNLCK ? 0 : EAGAIN;
+    if (::fcntl(fd, F_OFD_GETLK, &others) != 0) {
+        error = errno;
+        return Claim::failed;
+    }
+    return others.l_type == F_UNLCK ? Claim::ours : Claim::held;
 }
 
-/// 0 when the traffic lock is ours, EAGAIN when another holds it and `wait` is false,
-/// EINTR when `until_stopped` and a signal noted a stop.
-int lock_whole(int fd, bool wait, bool until_stopped) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK || !wait) return errno == EWOULDBLOCK ? EAGAIN : errno;
+/// One try for the traffic lock; never waits.
+Claim try_whole(int fd, int& error) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::ours;
+    error = errno;
+    return error == EWOULDBLOCK ? Claim::held : Claim::failed;
+}
+
+/// Waits for the traffic lock in the kernel, through every signal.
+Claim wait_for_whole(int fd, int& error) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        error = errno;
+        if (error != EINTR) return Claim::failed;
+    }
+    return Claim::ours;
+}
+
+/// Waits for the traffic lock until a stop is noted. A blocking flock would sleep
+/// through a stop noted just before it or on another thread, so this one tries,
+/// looks and pauses in turn.
+Claim wait_unless_stopped(int fd, int& error) {
+    int pause_ms = first_pause_ms;
     for (;;) {
-        // A stop noted between this look and the flock is seen when the holder lets go.
-        if (until_stopped && waker::stop_noted()) return EINTR;
-        if (::flock(fd, LOCK_EX) == 0) return 0;
-        if (errno != EINTR) return errno;
+        // The try comes before the look: a free lock is taken even with a stop noted.
+        const Claim claim = try_whole(fd, error);
+        const bool interrupted = claim == Claim::failed && error == EINTR;
+        if (claim != Claim::held && !interrupted) return claim;
+        if (waker::stop_noted()) return Claim::stopped;
+        // Not on the waker's pipe: a byte left there for another wait would make this
+        // loop spin. A signal on this thread ends the pause early.
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(2 * pause_ms, longest_pause_ms);
     }
 }
 
@@ -93,12 +131,14 @@
     if (wait != Wait::no && role != FolderRole::traffic) throw std::logic_error("only the traffic lock is waited for");
     Descriptor fd = open_lock_file(folder, unmakeable_is_none);
     if (!fd.valid()) return std::nullopt;
-    const int error = role == FolderRole::traffic
-                          ? lock_whole(fd.get(), wait != Wait::no, wait == Wait::unless_stopped)
-                          : claim_byte(fd.get(), role);
-    if (error == 0) return FolderLock(std::move(fd));
-    if (error == EAGAIN && wait == Wait::no) return std::nullopt;
-    if (error == EINTR && wait == Wait::unless_stopped) return std::nullopt;
+    int error = 0;
+    const Claim claim = role != FolderRole::traffic ? claim_byte(fd.get(), role, error)
+                        : wait == Wait::no          ? try_whole(fd.get(), error)
+                        : wait == Wait::yes         ? wait_for_whole(fd.get(), error)
+                                                    : wait_unless_stopped(fd.get(), error);
+    if (claim == Claim::ours) return FolderLock(std::move(fd));
+    // Held comes only without waiting, stopped only from the wait that a stop may end.
+    if (claim != Claim::failed) return std::nullopt;
     fail(error, FileOperation::open_write, "locking " + std::string(file_name));
 }
 
